Quiz title and finish addresses are only read when examora.xml has one exact spelling. Another attribute order, an extra attribute, single quotes or additional white space in the assessment, pass or fail start tag loses the value, or lets stray markup into the title. An address containing a closing square bracket is cut off there.

Read these values however the start tag arranges its attributes, and keep addresses whole. An empty-element URL action should count as a URL without an address, and pass or fail elements without an action type should not affect the result. The assessment must still be A1001, and the last match still wins.

ReadQuizXml gets its three values from ppt::GetXMLValue, which compares the opening and closing text exactly. For the title, the opening text is `<assessment title="` and the closing text is `" ident="A1001">`. For an action, the opening text is `<pass actiontype=` or `<fail actiontype=`. The code therefore depends on one spelling of each start tag, although XML lets a writer arrange the same tag in many ways.

The title shows the problem best. With `<assessment title="Final" lang="en" ident="A1001">`, the opening text matches and the closing text matches, but everything between them is taken. The title becomes `Final" lang="en`, which is markup and not a title. With `<assessment ident="A1001" title="Final">`, the closing text does not occur at all, so the title is empty even though the tag plainly states one.

The actions fail in a quieter way. ActionUrl accepts a value only when it starts with a double quotation mark followed by url. For `<pass actiontype='url'>` the value starts with a single quotation mark, so the function returns nullopt. An attribute placed before actiontype defeats the opening text as well. For the caller, nullopt means that the action is not a URL, so a configured address disappears without any sign of an error.

There is a second fault inside ActionUrl. The address ends at the first closing square bracket in the value, while a CDATA section ends at `]]>`. Given `<pass actiontype="url"><![CDATA[page?item[]=2]]></pass>`, the marker is at 6, the text starts at 15 and the first closing bracket is at 25. The result is `page?item[`. Brackets in a query string are common enough that this matters, and the truncated address still looks plausible.

I could add more fixed patterns, one for each arrangement I can think of. That does not scale, because attribute order, quotation style and white space combine freely. Loosening GetXMLValue is not an option either: its header describes its exact behaviour as part of a format contract for documents that the system writes itself. A quiz package comes from another product, so it needs a reader with different rules.

A full XML parser would be the other extreme. This file needs a few attributes and one piece of element content, and it tolerates text that a strict parser would reject, such as a CDATA section that is never closed. I prefer a small start tag reader in the anonymous namespace. NextStartTag finds a tag by element name, ReadStartTag collects its attributes, and ActionUrl and AssessmentTitle ask for attributes by name. With that in place nothing here calls ppt::GetXMLValue any more, so the include of its header can go too.

The element name needs a boundary check. Searching for `<pass` alone would also match a longer name such as `<passmark`. NextStartTag therefore requires white space, a slash or a closing angle bracket directly after the name. Names and values stay case sensitive, as they are in the present comparisons.

Quotation marks inside a title need some care. Today an unescaped quotation mark in a title survives, because the search runs on to `" ident="A1001">`. A reader that stops at the first matching mark would shorten `Say "hi" now` to `Say `. I avoid that with ClosesValue: a mark ends the value only if the tag ends after it or another attribute name with an equals sign follows. For this title neither inner mark qualifies, so the whole text is kept. The rule is a heuristic, and a title that itself imitates a tag ending after a quotation mark can still be cut, but properly escaped titles are unaffected.

The meaning of the values should stay put. An assessment counts only if its ident is A1001, and the last such tag supplies the title, which still goes through DecodeCharacterReferences. An action type still counts as a URL when it starts with url, and the last pass or fail element with an action type decides. An action of another type still gives nullopt, even when an earlier one was a URL.

Two cases around the elements do change. An element without actiontype says nothing about the finish action, so ActionUrl skips it instead of letting it displace an earlier answer. `<pass actiontype="url"/>` is equivalent in XML to an element with empty content, and empty content already gives an empty string, so the short form gives an empty string too. Elements of the same name that follow each other directly are also read correctly; the header of GetXMLValue says that the second of such a pair reads as empty text there.

For the content I keep the lenient behaviour that the present comments describe. CdataText looks for `]]>` first and falls back to the first closing bracket after the start when that sequence is missing. Without any closing bracket it takes the rest. Without a CDATA section it returns an empty string, so the caller still learns that the action is a URL. With the new lines the example above gives `page?item[]=2`, and a plain `page` still gives `page`.

Malformed input must not make the search expensive. If a start tag is never closed, ReadStartTag has already read to the end of the text, so retrying from the next tag could repeat that work many times. Returning nullopt ends the search instead, and values found earlier are kept. Similarly, if no closing tag for a side follows, none can follow a later element either, so ActionUrl stops there. Otherwise each search resumes after the tag or element it has just read.

The declared functions keep their signatures, and the quiz wizard, which calls ReadQuizPackage, needs no change. The attribute values are string views into the decoded text, which outlives the ReadQuizXml call. The title and the addresses are copied into strings before they reach QuizPackageInfo. The comment at the top of the file has to change as well, because it says that the values are cut out by searching for fixed markup.

A test should pass texts to ReadQuizXml directly. It should pin down the reordered and extended assessment tags, both giving `Final`, a single-quoted action type, and white space around the equals sign. It should also cover the bracketed address, the unterminated CDATA section, the empty-element form, an unescaped quotation mark in a title, and a later pass element without actiontype. An assessment with another ident should still leave the title empty, so that the greater tolerance does not extend to which assessment is read.

@@ -1,13 +1,17 @@
 /*
  * Reads a quiz's title and finish addresses out of its zip package. ReadQuizPackage extracts only
  * examora.xml into a scratch folder, checks its size, has the bytes decoded to UTF-8 and passes
- * the text to ReadQuizXml, which cuts the values out by searching for fixed markup, not with an
- * XML parser. Each early return yields a default QuizPackageInfo with read false. HasQuizMovie is
- * separate and answers from the archive's listing, extracting nothing.
+ * the text to ReadQuizXml, which looks for the few start tags it needs and reads their attributes
+ * in any order and either quotation style; it is not a full XML parser. Each early return yields a
+ * default QuizPackageInfo with read false. HasQuizMovie is separate and answers from the archive's
+ * listing, extracting nothing.
  */
 #include "authoring/wizards/quiz_package.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "engine/support/classes/unzip.h"
 #include "platform/base/escape.h"
@@ -16,7 +20,6 @@
 #include "platform/base/text.h"
 #include "platform/base/textfile.h"
 #include "platform/base/trace.h"
-#include "platform/ppt/xml_values.h"
 
 namespace authoring::wizards {
 
@@ -24,27 +27,132 @@
 
 namespace {
 
-// The text of a side's action ("<pass actiontype=" … "</pass>"): its URL when
-// the action type is "url", else nullopt.
+// A start tag as written: its attributes in order, their values not decoded.
+struct StartTag {
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;
+  std::size_t end = 0;  // the position after its ">"
+  bool empty = false;   // closed with "/>": the element has no content
+
+  std::optional<std::string_view> Attribute(std::string_view name) const {
+    for (const auto& [n, value] : attributes)
+      if (n == name) return value;
+    return std::nullopt;
+  }
+};
+
+// The position of the first character at or after at that is no white space.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position after the attribute name that starts at at.
+std::size_t EndOfName(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of(" \t\r\n=<>/\"'", at), text.size());
+}
+
+// Whether the quotation mark at quote ends its attribute value: the tag ends after it or another
+// attribute follows. Any other mark was left unescaped inside the value and belongs to it.
+bool ClosesValue(std::string_view text, std::size_t quote) {
+  const std::size_t next = SkipSpace(text, quote + 1);
+  const std::string_view rest = text.substr(next);
+  if (rest.starts_with(">") || rest.starts_with("/>")) return true;
+  const std::size_t end = EndOfName(text, next);
+  const std::size_t equals = SkipSpace(text, end);
+  return end > next && equals < text.size() && text[equals] == '=';
+}
+
+// The start tag whose element name ends at at; nullopt when it is never closed.
+std::optional<StartTag> ReadStartTag(std::string_view text, std::size_t at) {
+  StartTag tag;
+  while ((at = SkipSpace(text, at)) < text.size()) {
+    tag.empty = text.substr(at).starts_with("/>");
+    if (tag.empty || text[at] == '>') {
+      tag.end = at + (tag.empty ? 2 : 1);
+      return tag;
+    }
+    const std::size_t end = EndOfName(text, at);
+    if (end == at) {  // a stray character where a name should start
+      ++at;
+      continue;
+    }
+    const std::string_view name = text.substr(at, end - at);
+    at = SkipSpace(text, end);
+    if (at == text.size() || text[at] != '=') continue;
+    at = SkipSpace(text, at + 1);
+    // A value without quotation marks is not kept; the next round passes over it as a name.
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+    const char quote = text[at];
+    const std::size_t start = at + 1;
+    std::size_t close = text.find(quote, start);
+    while (close != std::string_view::npos && !ClosesValue(text, close))
+      close = text.find(quote, close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.attributes.emplace_back(name, text.substr(start, close - start));
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// The next start tag of the element at or after from. An unclosed tag reaches to the end of the
+// text, so it ends the search as a missing one does.
+std::optional<StartTag> NextStartTag(std::string_view text, std::string_view element,
+                                     std::size_t from) {
+  const std::string open = "<" + std::string(element);
+  for (std::size_t at = text.find(open, from); at != std::string_view::npos;
+       at = text.find(open, at + 1)) {
+    const std::size_t after = at + open.size();
+    // The name must end here: "<passmark" is no "<pass".
+    if (after < text.size() && std::string_view(" \t\r\n/>").contains(text[after]))
+      return ReadStartTag(text, after);
+  }
+  return std::nullopt;
+}
+
+// The text of the content's first CDATA section, "" without one. The section ends at "]]>", so
+// single brackets belong to the text; when that is missing it ends at the first closing bracket,
+// and without any bracket the rest is taken.
+std::string CdataText(std::string_view content) {
+  const std::size_t cdata = plx::FindNoCase(content, "<![CDATA[");
+  if (cdata == std::string_view::npos) return {};
+  const std::size_t start = cdata + 9;
+  std::size_t end = content.find("]]>", start);
+  if (end == std::string_view::npos) end = content.find(']', start);
+  return std::string(content.substr(start, std::min(end, content.size()) - start));
+}
+
+// The address of a side's action ("pass" or "fail") when its action type is "url", else nullopt.
+// The last element with an action type decides. A URL action without a CDATA section gives an
+// empty string, not nullopt, so the caller still learns that the action is a URL.
 std::optional<std::string> ActionUrl(std::string_view text, std::string_view side) {
-  const std::string open = "<" + std::string(side) + " actiontype=";
   const std::string close = "</" + std::string(side) + ">";
-  const std::string v = ppt::GetXMLValue(open, close, text);
-  if (!v.starts_with("\"url")) return std::nullopt;
-  std::string url;
-  // For a value of "url"><![CDATA[page]]> with its quotes, the marker is found at 6, the text
-  // starts 9 characters later at 15, the first bracket after it is at 19, and "page" results.
-  // Without a closing bracket the rest is taken. Without a CDATA section the result is an empty
-  // string, not nullopt, so the caller still learns that the action is a URL.
-  if (const std::size_t cdata = plx::FindNoCase(v, "<![CDATA["); cdata != std::string::npos) {
-    const std::size_t start = cdata + 9;
-    const std::size_t end = v.find(']');
-    if (end != std::string::npos && end >= start)
-      url = v.substr(start, end - start);
-    else if (end == std::string::npos)
-      url = v.substr(start);
+  std::optional<std::string> url;
+  std::size_t from = 0;
+  while (const std::optional<StartTag> tag = NextStartTag(text, side, from)) {
+    from = tag->end;
+    std::string_view content;
+    if (!tag->empty) {
+      const std::size_t end = text.find(close, from);
+      if (end == std::string_view::npos) break;
+      content = text.substr(from, end - from);
+      from = end + close.size();
+    }
+    const std::optional<std::string_view> type = tag->Attribute("actiontype");
+    if (!type) continue;
+    url.reset();
+    if (type->starts_with("url")) url = CdataText(content);
   }
   return url;
+}
+
+// The title of the last assessment with the ident "A1001", references not yet decoded.
+std::string_view AssessmentTitle(std::string_view text) {
+  std::string_view title;
+  std::size_t from = 0;
+  while (const std::optional<StartTag> tag = NextStartTag(text, "assessment", from)) {
+    from = tag->end;
+    if (tag->Attribute("ident") == "A1001") title = tag->Attribute("title").value_or("");
+  }
+  return title;
 }
 
 // The file's text: UTF-16 or UTF-8 by its mark, else UTF-8 when it is valid,
@@ -124,8 +232,7 @@
   info.read = true;
   info.passUrl = ActionUrl(text, "pass");
   info.failUrl = ActionUrl(text, "fail");
-  info.title = DecodeCharacterReferences(
-      ppt::GetXMLValue("<assessment title=\"", "\" ident=\"A1001\">", text));
+  info.title = DecodeCharacterReferences(AssessmentTitle(text));
   return info;
 }
 
